The tests for starting a pending setup cover one that verifies and one that fails its check, but not a setup that cannot be held or run in the first place. Please cover three such cases: the setup file is gone, another handle has it open for writing or deletion, or its contents are not a program. In each case the start must be refused with a reason and nothing may run. In the first two, the check must not be asked at all. Once the other handle is closed, the same setup must start normally. Otherwise a regression here could pass unnoticed.

The test that holds the setup against changes tries to open it for writing from inside the check, so it only exercises the order in which the launcher gets there first. The reverse order, where somebody already has the file open when `start_update` is called, has no case here. The neighbouring test passes a check that answers false, which is a refusal decided by the caller. What is missing is a refusal that comes from the file itself: it is absent, it is in use, or it is not something Windows can run.

The launcher's header settles what to expect. `start_update` returns the reason when the setup did not start, and it asks `verified` only while it holds the setup, without sharing write or delete access. If the setup cannot be held, there is no moment at which `verified` may be asked. The new cases can therefore assert more than a failed result: the check stays unasked when the hold fails. I do not pin the reason's text, because for these cases it probably comes from the system and may vary with the Windows language. It only has to be non-empty.

A missing file and a file in use share the same expectation, so I put it in one fixture helper, `expect_refused_unasked`. It passes a check that would answer true and records that it was asked. Answering true matters: if the launcher did ask, it would have no excuse from the check for refusing, so the case cannot pass for the wrong reason. The helper also expects `args`, the file the probe writes when it runs, not to exist.

For the file in use, the sharing flags need care. Windows compares them in both directions: a new open fails if it asks for access that an existing handle does not share, and also if an existing handle already has access that the new open does not share. The outside handle must therefore share read, write and delete, so that the refusal comes from the launcher's own refusal to share. A handle that shared nothing would block any reader, and the case would prove nothing about the launcher. The existing test already opens its writer with those three flags, so I move that call into `open_setup`, which takes the access as a parameter, and use it in both places.

Take `GENERIC_WRITE` as the first example. Today a writer is opened only inside the check, and the expected outcome is `INVALID_HANDLE_VALUE` for that writer. In the new case the writer is opened before `start_update`, its handle is valid, and the launcher has to return an error with `asked` still false. The second value is `DELETE`. It is worth its own pass because a launcher that wrongly shared delete access but not write access would still refuse the writer, yet would accept a setup that someone else is able to remove.

After both handles are closed, the same test starts the setup once more and expects the usual command line with `/S /UPDATE`. This shows that the refusals came from the open handles and not from a damaged copy of the probe, and that an earlier refusal does not prevent a later start. Nothing is written through the outside handles, so the probe's bytes are untouched. The handle is closed right after the helper returns, even when an assertion inside the helper fails, because a fatal failure there leaves only the helper.

The third case fails later. When the setup contains the text `not a program`, it can be opened and held, so the check is asked and answers true, and only the process start can fail. `expect_refused_unasked` would be wrong there, so that test calls `start_update` directly and checks the error and the absence of `args`. It shows that a passing check alone does not count as a started setup. Plain text is a safer choice than a truncated executable, since it has no valid header that the loader might interpret in some other way.

I considered calling `start_update` with a made-up path for the missing case, but removing the copy that the fixture made is closer to what can happen to a pending setup, and it keeps `setup` and `args` meaningful in the helper. Asserting that `fs::remove` returned true ensures that the file really was there and is now gone.

The comment at the top of the file describes the hold and the start but says nothing of refusals, so it gets one more line. The launcher itself should need no change, because these expectations follow from its documented contract. That they hold in practice still has to be confirmed by running the tests on Windows.

@@ -1,5 +1,6 @@
 // The window's start of a pending setup on Windows: held against changes while it is checked,
-// started detached with "/S /UPDATE" only when the check passes.
+// started detached with "/S /UPDATE" only when the check passes. A setup that is missing, open
+// for change elsewhere or not a program is refused with a reason.
 #include <windows.h>
 
 #include <chrono>
@@ -25,6 +26,25 @@
 
     void SetUp() override { fs::copy_file(SETUP_PROBE_PATH, setup); }
 
+    // Opens the setup with the given access, sharing every access with others.
+    HANDLE open_setup(DWORD access) const {
+        return ::CreateFileW(setup.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    // A setup that cannot be held is refused with a reason, before its check is even asked.
+    void expect_refused_unasked() {
+        bool asked = false;
+        const auto started = launcher.start_update(setup, [&] {
+            asked = true;
+            return true;
+        });
+        EXPECT_FALSE(asked);
+        EXPECT_FALSE(fs::exists(args));
+        ASSERT_FALSE(started);
+        EXPECT_FALSE(started.error().empty());
+    }
+
     // The command line the probe wrote, once it has written it (a minute at most).
     std::string started_with() {
         for (int i = 0; i < 600 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -41,8 +61,7 @@
 TEST_F(SetupLauncherTest, TheSetupCannotBeChangedOrRemovedWhileItIsCheckedAndStarted) {
     bool write_refused = false, delete_refused = false;
     const auto started = launcher.start_update(setup, [&] {
-        const HANDLE writer = ::CreateFileW(setup.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE writer = open_setup(GENERIC_WRITE);
         write_refused = writer == INVALID_HANDLE_VALUE;
         if (!write_refused) ::CloseHandle(writer);
         delete_refused = !::DeleteFileW(setup.c_str());
@@ -54,11 +73,37 @@
     EXPECT_EQ(started_with(), "\"" + setup.string() + "\" /S /UPDATE");
 }
 
+TEST_F(SetupLauncherTest, ASetupOpenForChangeElsewhereIsRefusedUntilItIsClosed) {
+    for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
+        SCOPED_TRACE(access);
+        const HANDLE other = open_setup(access);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        expect_refused_unasked();
+        ::CloseHandle(other);
+    }
+    const auto started = launcher.start_update(setup, [] { return true; });
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(started_with(), "\"" + setup.string() + "\" /S /UPDATE");
+}
+
 TEST_F(SetupLauncherTest, ASetupThatNoLongerVerifiesIsNeverStarted) {
     const auto started = launcher.start_update(setup, [] { return false; });
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), setup.string() + " no longer has its recorded digest");
     // Nothing was started: the answer came before any process could be.
+    EXPECT_FALSE(fs::exists(args));
+}
+
+TEST_F(SetupLauncherTest, AMissingSetupIsRefused) {
+    ASSERT_TRUE(fs::remove(setup));
+    expect_refused_unasked();
+}
+
+TEST_F(SetupLauncherTest, AVerifiedSetupThatIsNoProgramIsRefused) {
+    testing::write_file(setup, "not a program");
+    const auto started = launcher.start_update(setup, [] { return true; });
+    ASSERT_FALSE(started);
+    EXPECT_FALSE(started.error().empty());
     EXPECT_FALSE(fs::exists(args));
 }
 
